The tests for the "Error Codes" dialog try only a handful of typed numbers, so a wrong answer for most of the range from 0 to 1000 would go unnoticed. Check that each number the dialog accepts gives its own catalogue meaning, whether typed plainly, with a plus sign or between blanks, and that numbers just outside the range are refused with the range message.

The accepted inputs of LookupErrorNumber are pinned by a fixed table of rows, each with a typed text, a number and the full meaning. Those rows are good for odd spellings: "  12\t" has blanks, "+7" has a sign and "007" has leading zeros. They say little about the range as a whole, though. The dialog takes any whole number from 0 to 1000, and a lookup that went wrong at some number without a row, or that paired a number with its neighbour's meaning, would still pass.

Two things are missing, and they call for different treatment. Literal rows suit the edges of the catalogue, because there the expected text should be spelled out and not computed. HasErrorText is documented as true for 0 to 47 and 100 to 313, so I want 47, 99 and 314 in the table beside the existing 313. The row for 47 can also carry a sign between blanks, a combination that neither "  12\t" nor "+7" exercises. For the rest of the range a thousand literal rows would be absurd, so a loop in a test of its own is the better fit. It leaves the catalogue test readable and gives a failure a name that points at the dialog.

The loop needs an expected value that does not come from the function under test. I build it from "Err. ", the number, the two line breaks and GetErrorText, then compare both FormatErrorMeaning and the lookup with it. If I compared the lookup only with FormatErrorMeaning, a fault in the shared prefix would cancel out. The weakness that remains is that GetErrorText itself is trusted here. The literal texts checked against GetErrorText at the end of the catalogue test already guard it for selected numbers.

Take "314" as an example. No row near the "-0" row asks about it today; with the new row it must be accepted as 314 with "Err. 314:\r\n\r\n???", because a number without an entry is still a valid question. In the loop, 314 is typed as "314", "+314" and "  314 ", and all three must give that same result. By contrast, "1001" must be refused with ERROR_LOOKUP_OUT_OF_RANGE, although FormatErrorMeaning(1001) still returns "Err. 1001:\r\n\r\n???". Checking both for the fifty numbers on either side of the range shows that the limit belongs to the dialog's field and not to the formatting.

I take the bounds from ERROR_LOOKUP_MIN and ERROR_LOOKUP_MAX, so the loops follow the declared range. For a refused text I leave m_nCode unchecked, since the header gives it a meaning only when the text is accepted. Each failure message should carry the typed text or the number; for the typed text I add quotes, because otherwise the blanks would be invisible. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -37,6 +37,9 @@
       {"1000", 1000, "Err. 1000:\r\n\r\n???"}, {"  12\t", 12, "Err. 12:\r\n\r\nBroken wire (voltage)"},
       {"+7", 7, "Err. 7:\r\n\r\nOverload (too high)"}, {"007", 7, "Err. 7:\r\n\r\nOverload (too high)"},
       {"-0", 0, "Err. 0:\r\n\r\nOK"},
+      // A sign between blanks, and numbers at the edges of the catalogue's two ranges.
+      {" +47 ", 47, "Err. 47:\r\n\r\nWrong frame size (insufficient number of parameters)"},
+      {"99", 99, "Err. 99:\r\n\r\n???"}, {"314", 314, "Err. 314:\r\n\r\n???"},
   };
   for (const auto& c : aCases) {
     const sErrorLookup l = LookupErrorNumber(c.pszTyped);
@@ -89,4 +92,28 @@
   EXPECT_TRUE(GetErrorText(19) == GetErrorText(119) && GetErrorText(213) == GetErrorText(252));
 }
 
+TEST(Errors, LookupAgreesWithCatalogueOverTheDialogRange) {
+  // Every number the dialog accepts gives its own meaning, plain, signed or between blanks.
+  for (int nCode = ERROR_LOOKUP_MIN; nCode <= ERROR_LOOKUP_MAX; ++nCode) {
+    const std::string strNumber = std::to_string(nCode);
+    const std::string strExpected = "Err. " + strNumber + ":\r\n\r\n" + GetErrorText(nCode);
+    EXPECT_EQ(FormatErrorMeaning(nCode), strExpected) << nCode;
+    for (const std::string& strTyped : {strNumber, "+" + strNumber, "  " + strNumber + " "}) {
+      const sErrorLookup l = LookupErrorNumber(strTyped);
+      EXPECT_EQ(std::tuple(l.m_bAccepted, l.m_nCode, l.m_strText), std::tuple(true, nCode, strExpected))
+          << '"' << strTyped << '"';
+    }
+  }
+
+  // The limit is the dialog's own: numbers beyond it are refused there, yet can still be formatted.
+  for (int nStep = 1; nStep <= 50; ++nStep) {
+    for (int nCode : {ERROR_LOOKUP_MIN - nStep, ERROR_LOOKUP_MAX + nStep}) {
+      const std::string strNumber = std::to_string(nCode);
+      const sErrorLookup l = LookupErrorNumber(strNumber);
+      EXPECT_EQ(std::pair(l.m_bAccepted, l.m_strText), std::pair(false, std::string(ERROR_LOOKUP_OUT_OF_RANGE))) << nCode;
+      EXPECT_EQ(FormatErrorMeaning(nCode), "Err. " + strNumber + ":\r\n\r\n???") << nCode;
+    }
+  }
+}
+
 } // namespace zk7
